The tests check how many lines a text with breaks has, but not the text that NormalizaQuebras hands to the drawing code. The painting test draws a single name, which mixes CR LF with a lone CR, and looks only at the rows that hold ink. A stray CR that shifts or marks a line sideways would therefore pass.

Please cover the normalised text for CR LF, lone CR, lone LF and adjacent breaks. Also check that a three-line name paints identically whichever of those breaks separates its lines. Existing checks must keep their meaning.

The header declares two functions that must agree about line breaks. ContaLinhas returns 1 plus the number of breaks, where CR LF, a lone CR and a lone LF each count once. NormalizaQuebras returns the same text with CR LF and lone CR turned into LF, for drawing. The loop over ContaLinhas checks the count, and the next test moves on to CortaTexto, so the converted text itself is not pinned down at that point.

The painting test does touch the subject, but only loosely. It paints "Um\r\nDois\rTres" and reads the first and last dark rows. That shows that three lines fit inside the expected block, yet it says nothing about columns. If a CR survived into the drawn text and took some width, or appeared as a small box, the rows could stay the same while the picture was wrong.

For the first half I want a table of inputs and exact outputs. "a\r\nb" and "a\rb" must both give "a\nb", and a text that already uses LF must come back unchanged. The adjacent breaks matter most: "a\n\rb" holds two breaks and must give "a\n\nb", while "a\r\r\nb" holds a lone CR followed by a CR LF and must also give "a\n\nb". A conversion that replaced CR first and then LF separately would turn "a\r\nb" into two breaks, and the table catches that.

Beside each output I also compare ContaLinhas of the input with the number of LF characters in the expected text plus one. For "a\r\r\nb" the expected text has two LF characters, so the count must be 3. This ties the two functions together, which is useful because the painting code probably takes the block height from one and the drawn text from the other. If they drifted apart, the name would no longer be centred.

For the second half I considered extending FaixaDeTinta to report columns as well as rows. That would need expected column positions, which depend on glyph widths and side bearings, so the check would need a tolerance. Comparing whole images needs none. The same object, size and font paint the LF version first, and each other version must give an equal QImage. The LF version is the natural reference because it is the form the text is converted to.

An equality test is worthless if both pictures can be blank, so the reference must first contain ink, which FaixaDeTinta already answers by returning a first row of 0 or more. I also want one name that must not match. "Um\n\rDois\nTres" has three breaks and therefore four lines. With a line height of 13, for example, a centred block of three lines starts at (100 - 39) / 2 = 30, and a block of four starts at (100 - 52) / 2 = 24, so the picture has to differ. This shows that the comparison notices a change in the text.

The variants I paint are CR LF throughout, CR throughout, and the mix of CR LF and CR that the centring test already uses. Today only the mix is painted, and its result is two row numbers. With the new check, "Um\rDois\rTres" has to produce the same pixels as "Um\nDois\nTres", so a leftover CR fails whether it moves the text sideways or downwards. Each failure prints the name, although the control characters appear raw in the message, as they already do for ContaLinhas.

Painting now happens several times, and the present test already repeats its block: fill the image with white, open a QPainter in an inner scope, call paint. I prefer one local helper that takes the object and returns a white image of the object's own size with the object painted on it. In the centring test the bounds are 120 by 100, which is exactly the image size used today, so those row checks read the same picture. The helper has to end the painter before it returns the image, which is what the inner block achieves at present.

The blocked case also moves to the helper. It currently refills the same image with white, blocks the object, paints and expects a first row of -1. A fresh white image from the helper gives the same starting point, and the object is still blocked before it is painted, so the expectation keeps its meaning. The comment about uninitialised pixels belongs with the fill, so it goes into the helper too.

The comment at the top of the file says that painting is judged by searching an image for dark rows, and that would become incomplete, so it has to mention the comparison of images as well. No product code changes. The expectations follow from the contract stated beside the two declarations. The one thing I infer is that the name is drawn from the normalised text, which is probably so, since the declaration says the conversion exists for drawing.

@@ -5,7 +5,7 @@
  * first; the ones made with new go through Libera, their own or their owner's. Mouse input is
  * simulated by calling press, move and release in that order, and the effect is read from the
  * bounds, the handles and the layouts counter. Painting is judged by drawing into an image and
- * searching it for dark rows.
+ * searching it for dark rows, or by comparing it with another image pixel by pixel.
  */
 #include <QCursor>
 #include <QFontInfo>
@@ -96,6 +96,25 @@
     };
     for (const auto& [texto, n] : casos)
         EXPECT_EQ(ContaLinhas(texto), n) << texto.toStdString();
+}
+
+TEST(NormalizaQuebras, CadaQuebraViraUmLF)
+{
+    // Every break that ContaLinhas counts becomes exactly one LF: "\n\r" gives two, and so does a
+    // lone CR followed by "\r\n".
+    const std::pair<QString, QString> casos[] = {
+        {"abc", "abc"},
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(NormalizaQuebras(texto), esperado) << texto.toStdString();
+        EXPECT_EQ(ContaLinhas(texto), esperado.count(QLatin1Char('\n')) + 1) << texto.toStdString();
+    }
 }
 
 TEST(CortaTexto, ReticenciasQuandoNaoCabe)
@@ -366,6 +385,19 @@
             }
     return {primeira, ultima};
 }
+
+// The object painted on a white image of its own size.
+QImage PintaEmImagem(TObjetoTeste& objeto)
+{
+    QImage img(objeto.Width(), objeto.Height(), QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, which could pass for ink.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    objeto.paint(&p, nullptr, nullptr);
+    // The painter must be done with the image before it is returned.
+    p.end();
+    return img;
+}
 } // namespace
 
 TEST(TBase, NomeCentradoEmVariasLinhas)
@@ -375,14 +407,7 @@
     a.SetBounds(0, 0, 120, 100);
     // Two different breaks, "\r\n" and "\r", make three lines.
     a.SetNome(QStringLiteral("Um\r\nDois\rTres"));
-    QImage img(120, 100, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels, which could pass for ink.
-    img.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&img);
-        a.paint(&p, nullptr, nullptr);
-    }
+    const QImage img = PintaEmImagem(a);
     const QFontMetrics fm(a.Font().QFontFor());
     const auto [primeira, ultima] = FaixaDeTinta(img);
     ASSERT_GE(primeira, 0);
@@ -394,11 +419,26 @@
     EXPECT_GT(ultima - primeira, 2 * fm.height()); // three lines, not one
 
     // Nothing is painted while blocked.
-    img.fill(Qt::white);
     a.SetBloqueado(true);
-    {
-        QPainter p(&img);
-        a.paint(&p, nullptr, nullptr);
+    EXPECT_EQ(FaixaDeTinta(PintaEmImagem(a)).first, -1);
+}
+
+TEST(TBase, NomePintadoIgualComQualquerQuebra)
+{
+    TModelo m;
+    TObjetoTeste a(&m);
+    a.SetBounds(0, 0, 120, 100);
+    a.SetNome(QStringLiteral("Um\nDois\nTres"));
+    const QImage esperada = PintaEmImagem(a);
+    // Two blank images would also be equal.
+    ASSERT_GE(FaixaDeTinta(esperada).first, 0);
+
+    const char* const iguais[] = {"Um\r\nDois\r\nTres", "Um\rDois\rTres", "Um\r\nDois\rTres"};
+    for (const char* nome : iguais) {
+        a.SetNome(QString::fromLatin1(nome));
+        EXPECT_TRUE(PintaEmImagem(a) == esperada) << nome;
     }
-    EXPECT_EQ(FaixaDeTinta(img).first, -1);
-}
+    // "\n\r" is two breaks, so this name has four lines and its block starts higher.
+    a.SetNome(QStringLiteral("Um\n\rDois\nTres"));
+    EXPECT_FALSE(PintaEmImagem(a) == esperada);
+}
